When a hostile-file case fails because the reader altered its input, the failure hardly helps. For an ordinary file it says only that the reader changed it, and for the 50 MB file it compares one run-together value. Please make these failures say how the file differs from what the case expects: both sizes, where the first difference is and a short readable excerpt of each version from there. For the huge file, say whether its size, its first kilobyte or its last kilobyte changed. Which cases pass or fail must stay the same.

After the reader has run, `readHostile` checks the file in one of three ways. The huge file is compared by `hugeFingerprint`, a case with `after` set is compared with those bytes, and any other file is compared with `before`, the bytes taken just ahead of the reading. The checks catch what they should, but they say very little when they fail.

The last branch is the weakest. It wraps the comparison in `EXPECT_TRUE(contents(path) == before)`, so gtest is handed a bare bool and can print only that it was false, plus "the reader changed the file". Whoever sees this has to reproduce the case and compare the bytes by hand to learn whether the reader truncated the file, converted its line ends or altered one field.

The other two branches use `EXPECT_EQ` on `QByteArray` values, so gtest prints something, but in its own generic form. It probably treats a `QByteArray` as a container and shows only the leading elements. For the huge file the compared value is the size as text, a colon, the first 1024 bytes and then the last 1024 bytes, all in one array. A change in the last kilobyte is therefore probably cut off, and any position in that array is not a position in the file.

Simply switching the bool check to `EXPECT_EQ` is the obvious small step, but I don't want it. The cases include inputs with a megabyte in one field, and printing or cutting such a value helps nobody. What a reader of the failure needs is the two sizes, the first place where the versions differ and a few bytes from there. A helper that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the existing streamed texts can stay.

So `sameBytes` takes the actual and the expected bytes and returns success when they are equal, using the same `==` as today. Only on a mismatch does it run `std::mismatch` with both end iterators, which is safe when one version is a prefix of the other. It reports the offset counted from 0 and the line counted from 1. Lines are counted by "\n", so a file with only "\r" line ends reports line 1 throughout, and the offset still locates the change there.

The excerpt has to survive these inputs, which include NUL bytes and invalid UTF-8. `excerpt` therefore takes at most 32 bytes, keeps printable ASCII and writes every other byte as a hex escape. The backslash is escaped too, so that a literal backslash in the file cannot be mistaken for the start of an escape. When a version has no byte at the offset, because it is the shorter one, the excerpt reads `<end>` without quotes, which a quoted excerpt can never equal.

Suppose a file holds "a\tb\nc\td\n" and a faulty reader turns the "d" into an "x". Today the failure says false where true was expected, and that the reader changed the file. With `sameBytes` it says 8 bytes instead of 8, first difference at byte 6, line 2, with `"x\x0a"` as the actual excerpt and `"d\x0a"` as the expected one. If a reader instead rewrites "a\r\nb\r\n" with plain newlines, the message gives 4 bytes instead of 6 and a difference at byte 1, line 1. The excerpts there are `"\x0ab\x0a"` and `"\x0d\x0ab\x0d\x0a"`, so the lost carriage returns are plain to see.

For the huge file I split the fingerprint into a small `HugeFile` struct with the size, the first kilobyte and the last kilobyte, and check each one separately. An emptied file then fails with size 0 against 52428800 instead of two joined strings. The amount read stays at two reads of 1024 bytes, so the check still avoids reading 50 MB back. A position reported for the last kilobyte counts from the start of that kilobyte, and the streamed text names the part, so the offset has a clear meaning.

Pass and fail must not move. Equality of the three fields gives the same verdict as equality of the joined array, because the size comes first, ends at the colon and fixes how long both reads are. A file that cannot be opened is marked by size -1 with empty ends, where the fingerprint had `<unreadable>`. It still differs from a readable file and still equals another unreadable one. A file under a kilobyte still has its seek clamped to 0. Because three checks replace one, a damaged huge file can produce up to three failures, which I accept since each names a different part.

All new names stay in the unnamed namespace, and `readHostile` keeps its signature, so the hostile tests of the preferences, the import list, the combat record and the other readers need no change. Passing runs print nothing new. To pin the behaviour down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with a reader that alters one byte, and look for the offset. Another could cut the file short and look for `<end>`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -133,6 +134,38 @@
 
 namespace {
 
+// How many bytes of each version a failed check shows, from their first difference on.
+constexpr qsizetype ExcerptSize = 32;
+
+// The bytes from `at` on as a failed check shows them: printable ASCII as it is, every other byte
+// and the backslash in hex, so a TAB reads "\x09"; "<end>" when there is no byte at `at`.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "<end>";
+    QByteArray text;
+    const QByteArray part = bytes.mid(at, ExcerptSize);
+    for (const char c : part) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        text += plain ? QByteArray(1, c) : QByteArray(1, c).toHex().prepend("\\x");
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a reader left the expected bytes. A failure gives both sizes and the first difference,
+// its byte counted from 0 and its line, ended by "\n", from 1: a whole file may be a megabyte.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ", line " << expected.left(at).count('\n') + 1 << "\n  actual: " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // What stands at path, for a case that put no file there.
 QString standing(const QString &path)
 {
@@ -217,16 +250,23 @@
 
 // The huge file's first and last kilobyte and its size: enough to see a
 // rewrite without reading 50 MB back.
-QByteArray hugeFingerprint(const QString &path)
+struct HugeFile
+{
+    qint64 size = -1; // -1: the file cannot be opened
+    QByteArray first;
+    QByteArray last;
+};
+
+HugeFile hugeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    // Example: the 50 MB file gives "52428800:" and then its first and last 1024 bytes; for a file
+        return {};
+    // Example: the 50 MB file gives the size 52428800 and its first and last 1024 bytes; for a file
     // under a kilobyte, the seek goes to 0.
-    QByteArray print = QByteArray::number(file.size()) + ':' + file.read(1024);
+    const QByteArray first = file.read(1024);
     file.seek(qMax<qint64>(0, file.size() - 1024));
-    return print + file.read(1024);
+    return {file.size(), first, file.read(1024)};
 }
 
 } // namespace
@@ -255,16 +295,21 @@
         hostile::makeHuge(path);
     else
         writeRaw(path, hostile.bytes);
-    const QByteArray before = hostile.huge ? hugeFingerprint(path) : contents(path);
+    const HugeFile hugeBefore = hostile.huge ? hugeFile(path) : HugeFile();
+    const QByteArray before = hostile.huge ? QByteArray() : contents(path);
     for (qsizetype i = 0; i < hostile.messages.size(); ++i)
         ScriptedPrompts::installed().acceptMessageBox();
     const QString reading = read();
-    if (hostile.huge)
-        EXPECT_EQ(hugeFingerprint(path), before) << "the reader changed the file";
-    else if (hostile.after)
-        EXPECT_EQ(contents(path), *hostile.after);
-    else
-        EXPECT_TRUE(contents(path) == before) << "the reader changed the file";
+    if (hostile.huge) {
+        const HugeFile huge = hugeFile(path);
+        EXPECT_EQ(huge.size, hugeBefore.size) << "the reader changed the file's size";
+        EXPECT_TRUE(sameBytes(huge.first, hugeBefore.first)) << "the reader changed the file's first kilobyte";
+        EXPECT_TRUE(sameBytes(huge.last, hugeBefore.last)) << "the reader changed the file's last kilobyte";
+    } else if (hostile.after) {
+        EXPECT_TRUE(sameBytes(contents(path), *hostile.after));
+    } else {
+        EXPECT_TRUE(sameBytes(contents(path), before)) << "the reader changed the file";
+    }
     return reading;
 }
 
